When another client's notice arrives, decode() accepts some that make no sense. A batch of buyers may have a range that runs backwards, such as 9 to 4, and it is still handed on as a change. A transaction id may have blanks around its digits, or be 0, which PostgreSQL never assigns to a transaction. Such notices should be refused with a reason that says what is wrong, so that a malformed notice is not mistaken for a change that can be followed. The range that encode() writes for an empty batch must stay accepted, and well-formed notices must decode as they do now.

The batch branch of decode() reads the two ends of the range and refuses the notice only when one of them is missing or is not a whole number. It never compares the ends with each other. Whatever two integers arrive go straight into received.id and received.buyers, so the caller gets a Change that looks complete even when the range cannot describe any batch.

Take a batch notice whose range has first 9 and last 4. Under the present lines both optionals are filled, received.id becomes 9 and received.buyers becomes the range 9 to 4. The consumer probably reads the buyers whose ids lie between the two ends, finds none and carries on. The notice announced buyers, none appear, and no reason is ever given. Refusing the notice makes the mistake visible where it can still be named.

A plain test that first is not above last would be wrong, though. encode() deliberately writes an empty batch as 0 to -1, and that range also runs backwards. BuyerBatch.cpp publishes an empty text instead of calling encode() when no buyers were stored, but encode() itself still supports the empty batch, and decode() has to keep accepting what encode() produces. So the rule is that a range runs upwards, or it is exactly 0 to -1.

I do not want to accept every range whose last is one below its first. A range of 5 to 4 also holds no id, but encode() has no reason to write it: for a batch that is not empty it uses the ids of the first and last buyers, and those come in id order. Accepting 5 to 4 would only hide a sender that got its ends wrong. One agreed form for an empty batch is easier to check and to explain.

That makes 0 to -1 a value which both directions depend on. At present it exists only as the initial values of two local variables in encode(). If decode() repeated the pair as literals, the two places could drift apart, and then decode() would refuse the notice of an empty batch. I therefore give the pair a name, kEmptyBatch, next to the key constants, which both directions share already. It can use Received::BuyerRange, which the header declares, so no new type is needed.

With that constant, encode() starts from kEmptyBatch and replaces it with the first and last YuTangId when the batch has buyers. The JSON keeps the same keys and the same numbers: an empty batch still gives first 0 and last -1, and a batch of buyers 7, 8 and 9 still gives 7 and 9. Nothing about the published text changes, so clients of different versions keep understanding each other.

I considered having encode() search the batch for its smallest and largest id, so that it could never publish a backwards range. BuyersAdded already promises its buyers in id order, as they were read back, so the first and last buyers are the ends. Walking a large import again to confirm that promise would add work without handling any input that can rightly occur. The check belongs on the receiving side, where no such promise holds.

The second gap is in the transaction id. The comment there says that it must be a string of digits, but the code passes the text to toULongLong() and trusts its ok flag. QString's conversion ignores leading and trailing whitespace, so it is more lenient than the comment. An xid of " 12 " sets ok to true, and received.xid becomes 12. Under the new lines the blank is not a digit, so the same text is refused as a transaction id that is no number.

I check the characters before converting, and I compare them with the ASCII digits rather than use QChar::isDigit(), because isDigit() is also true for the decimal digits of other scripts. The conversion is still needed afterwards: a text such as 18446744073709551616 consists of digits only, but is one more than a quint64 can hold, and only toULongLong() detects that. An empty text is refused as well, and so is a plain JSON number, because toString() gives an empty text for a value that is not a string.

The value 0 needs its own answer. PostgreSQL reserves 0 as the invalid transaction id, so no change can have been made by it. Today the text "0" converts cleanly and received.xid holds 0. A load of the account uses the id to decide whether it has already seen a change, and an id below every real one probably counts as seen, so the change would be dropped in silence. Refusing the notice with a reason is better than passing on an id that gives a misleading answer.

For 0 the existing reason, a transaction id that is no number, would be false, because 0 is a number. I give it a text of its own, and the backwards range gets one too. The two reasons that exist today keep their wording and their cases: a batch with a missing end is still a batch without its range, and letters in the transaction id still make it no number. Callers that pass null for why are served by refuse() as before.

I put the reading of the two values into small helpers in the unnamed namespace, beside integerOf(). rangeOf() gives both ends or nothing, isBatchRange() states the rule for them, and digitsOf() turns a string of digits into a quint64. decode() then reads as a sequence of checks, each followed by its reason. Keeping rangeOf() and isBatchRange() apart is what lets decode() tell a missing end from a backwards range. The digit check uses std::all_of, so the file needs the algorithm header.

Two comments have to follow the code. The explanation of why the transaction id travels as text, namely that a JSON number is exact only up to 2^53, moves to digitsOf(), where the rule is now enforced. The comment at the top says that clients must agree on the keys, and it should say the same about the form of these values, because a sender that departs from it is now refused.

A test should pin down both sides of each boundary. For ranges, 9 to 4 and 5 to 4 are refused, while 4 to 9, 4 to 4 and 0 to -1 are accepted with their ends unchanged. For transaction ids, " 12 ", "0" and the empty text are refused, while "12" and "18446744073709551615" are accepted, and a notice without the key still leaves received.xid empty. It is also worth decoding what encode() makes of an empty BuyersAdded under another client's id, since that is the case a careless comparison would break.

@@ -3,7 +3,10 @@
  * received notices back into a message number with a row id or a range of buyers. A notice names
  * rows but does not carry their contents. encode() stamps it with this client's id and the current
  * account; decode() uses both to refuse other accounts and to recognise the client's own changes.
- * The key constants are shared by both directions, so clients must agree on them.
+ * The key constants are shared by both directions, so clients must agree on them. They must agree
+ * on the form of the values too: the range of a batch runs upwards or is the one range that stands
+ * for an empty batch, and a transaction id, which encode() leaves out, is a string of digits that
+ * is not 0. decode() refuses any other form.
  */
 #include "store/PeerChange.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +43,10 @@
 const QString kFirst = QStringLiteral("first");
 const QString kLast = QStringLiteral("last");
 
+// An empty batch is sent as 0 to -1, a range that holds no id. It is the only range that may run
+// backwards.
+constexpr Received::BuyerRange kEmptyBatch{0, -1};
+
 // JSON numbers arrive as doubles. 5.0 gives 5, while 5.5, 2147483648 and the string "5" give
 // nothing, so the cast cannot overflow.
 std::optional<qint32> integerOf(const QJsonValue& value)
@@ -49,6 +57,45 @@
     if (d != std::trunc(d) || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(d);
+}
+
+// Both ends of a batch's range, or nothing when either is missing or no integer. A value that is
+// not an object becomes an empty one here, so both its ends are missing.
+std::optional<Received::BuyerRange> rangeOf(const QJsonValue& value)
+{
+    const QJsonObject range = value.toObject();
+    const std::optional<qint32> first = integerOf(range.value(kFirst));
+    const std::optional<qint32> last = integerOf(range.value(kLast));
+    if (!first || !last)
+        return std::nullopt;
+    return Received::BuyerRange{*first, *last};
+}
+
+// Whether encode() can have written the range: it runs upwards, or it is the empty batch's.
+// 5 to 4 holds no id either, but no batch is sent that way.
+bool isBatchRange(const Received::BuyerRange& range)
+{
+    if (range.first == kEmptyBatch.first && range.last == kEmptyBatch.last)
+        return true;
+    return range.first <= range.last;
+}
+
+// A 64-bit number sent as a string of digits: a JSON number holds integers exactly only up to
+// 2^53, too few for 64 bits. A plain number reads as empty text and gives nothing. The characters
+// are checked first, since toULongLong() would ignore blanks around the digits.
+std::optional<quint64> digitsOf(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    // Digits alone may still be too many for 64 bits.
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The numbers a change of one row is sent under: every addition, update and deletion but
@@ -97,15 +144,13 @@
     if (const BuyersAdded* batch = std::get_if<BuyersAdded>(&change)) {
         // The account's writes take turns, so no other buyer of the account can have an id
         // between the batch's first and last.
-        qint32 first = 0;
-        // An empty batch is sent as 0 to -1, a range that holds no id.
-        qint32 last = -1;
+        Received::BuyerRange range = kEmptyBatch;
         if (!batch->buyers.isEmpty()) {
-            first = batch->buyers.first().YuTangId;
-            last = batch->buyers.last().YuTangId;
+            range.first = batch->buyers.first().YuTangId;
+            range.last = batch->buyers.last().YuTangId;
         }
-        const QJsonObject range{{kFirst, first}, {kLast, last}};
-        return notice(WM_YUTANG_ADD_BATCH, kBatch, range);
+        const QJsonObject ends{{kFirst, range.first}, {kLast, range.last}};
+        return notice(WM_YUTANG_ADD_BATCH, kBatch, ends);
     }
     const qint32 id = std::visit(
         [](const auto& c) -> qint32 {
@@ -150,15 +195,14 @@
         return refuse(why, "no message number");
     received.message = *message;
     if (*message == WM_YUTANG_ADD_BATCH) {
-        // A value that is not an object becomes an empty one here, so both ends are missing and
-        // the notice is refused.
-        const QJsonObject range = object.value(kBatch).toObject();
-        const std::optional<qint32> first = integerOf(range.value(kFirst));
-        const std::optional<qint32> last = integerOf(range.value(kLast));
-        if (!first || !last)
+        const std::optional<Received::BuyerRange> range = rangeOf(object.value(kBatch));
+        if (!range)
             return refuse(why, "a batch without its range");
-        received.id = *first;
-        received.buyers = Received::BuyerRange{*first, *last};
+        // Followed as a change, such a range would find no buyers and nobody would learn why.
+        if (!isBatchRange(*range))
+            return refuse(why, "a batch whose range runs backwards");
+        received.id = range->first;
+        received.buyers = range;
     } else if (isRowChange(*message)) {
         const std::optional<qint32> id = integerOf(object.value(kId));
         if (!id)
@@ -167,14 +211,14 @@
     } else {
         return refuse(why, "not a change message");
     }
-    // The id is optional, but when present it must be a string of digits: a JSON number holds
-    // integers exactly only up to 2^53, too few for 64 bits. A plain number reads as empty text
-    // and is refused.
+    // The transaction id is optional, but when present it must name a transaction.
     if (object.contains(kXid)) {
-        bool ok = false;
-        received.xid = object.value(kXid).toString().toULongLong(&ok);
-        if (!ok)
+        received.xid = digitsOf(object.value(kXid));
+        if (!received.xid)
             return refuse(why, "a transaction id that is no number");
+        // PostgreSQL keeps 0 as the invalid transaction id, so no change was made under it.
+        if (*received.xid == 0)
+            return refuse(why, "a transaction id that names no transaction");
     }
     return received;
 }
